The runtime discovery tests always search with the test program's own folder as the executable folder, so a runtime shipped beside an application cannot be staged in a test's own files. Cover that such a runtime is chosen ahead of a registered one, and that a configured "JRE Path" still comes before it.

The fixture's `find` fills `places.executableFolder` from `own.folder`, which is where this test program happens to sit. `findRuntime` looks for a private runtime in that folder, so a test could only stage one by putting files next to the test binary. The comment above the `findRuntime` call reflects this: its order goes from the configured folder directly to the default registry view, although the documented search order has the private runtime between them.

I give `find` an optional second argument for the executable folder. When it is empty, `own.folder` is used, so calls that pass just a `FakeUser` keep their present input. A field in the search state would also work, but `resetChoice` clears outputs only, so the folder would carry over into later searches of the same test. With an argument, each call shows which folder it searches. I leave `places.executable` alone, because the private runtime is looked up through the folder.

The new test registers a 1.8 JRE and creates an `app` folder whose `jre` subfolder holds both a client VM library and `bin\java.dll`. The second file matters because it is what marks a private runtime. With the present fixture the `app` folder cannot be handed to the search at all, so the registered 1.8 would be the expected choice. With `application` passed to `find`, the expected library is `app\jre\bin\client\jvm.dll`. When `l_.jrePath` then names the `configured` folder, the same call should give `configured\bin\client\jvm.dll`.

All three runtimes have a client library, so the assertions tell them apart by folder alone and do not depend on how the VM type is resolved. The test also pins that the user is not asked in either search. The comment on the observed order has to name the private runtime as well, since it would otherwise be wrong once this test exists.

@@ -167,12 +167,14 @@
     }
 
     // findRuntime with the state's settings; the choice lands in the state.
-    bool find(FakeUser& user) {
+    // A private runtime is looked for in `executableFolder` (with its final backslash); empty means
+    // this test program's own folder.
+    bool find(FakeUser& user, const std::wstring& executableFolder = L"") {
         const ModulePaths own = ownPaths();
         RuntimePlaces places;
         places.jrePath = l_.jrePath;
         places.executable = own.exe;
-        places.executableFolder = own.folder;
+        places.executableFolder = executableFolder.empty() ? own.folder : executableFolder;
         places.configPath = iniPathFor(own.exe);
         places.pairProductPath = l_.pairProductPath;
         places.productName = l_.productName;
@@ -181,8 +183,8 @@
         // family; otherwise the RuntimeWriteBack tests show it written under APPDATA.
         places.choiceBesideExecutable = l_.isService || !isWindowsNtFamily();
         RuntimeChoice choice;
-        // Across the tests the order seen is: the configured folder, the default view, the wide
-        // view with a paired executable, JAVA_HOME, and last the dialog.
+        // Across the tests the order seen is: the configured folder, a private runtime, the default
+        // view, the wide view with a paired executable, JAVA_HOME, and last the dialog.
         const bool found = findRuntime(l_, places, search(user), choice);
         l_.jvmLibraryPath = choice.jvmLibraryPath;
         l_.selectedVersion = choice.version;
@@ -510,6 +512,22 @@
     l_.jrePath = runtime(L"empty", kJavaDll);
     ASSERT_TRUE(find(user));
     EXPECT_EQ(l_.jvmLibraryPath, registered + L"bin\\client\\jvm.dll");
+    EXPECT_EQ(user.calls, 0);
+}
+
+TEST_F(RuntimeDiscovery, PrivateRuntimeAfterTheConfiguredFolderAndBeforeTheRegistry) {
+    plant(k32, kSunJre, L"1.8", runtime(L"registered", kClientVm));
+    std::wstring application = runtime(L"app", 0);
+    // bin\java.dll is what marks the jre\ folder as a private runtime.
+    std::wstring shipped = makeRuntimeFolder(application + L"jre", kClientVm | kJavaDll);
+    FakeUser user;
+    ASSERT_TRUE(find(user, application));
+    EXPECT_EQ(l_.jvmLibraryPath, shipped + L"bin\\client\\jvm.dll");
+
+    resetChoice();
+    l_.jrePath = runtime(L"configured", kClientVm);
+    ASSERT_TRUE(find(user, application));
+    EXPECT_EQ(l_.jvmLibraryPath, l_.jrePath + L"bin\\client\\jvm.dll");
     EXPECT_EQ(user.calls, 0);
 }
 
